The export command offers no way to choose the regional settings for numbers and dates. A script therefore gets whatever the machine's default locale says, so the same export can differ between two computers.

Please add a `--locale NAME` option that takes `C`, a language such as `de`, or a language with its country such as `de_CH` or `de-CH`, ignoring letter case. An unknown name should be reported with the other option faults, with the possible names where the list is short. Without the option, the settings stay as today. Code that shares export's option table and file checks should get the option too.

The option table in `exportOptions` lets a user pick the output file, the format, the GPS format and the temperature unit, but nothing in it concerns regional settings. `readFormats` fills `options.fileName`, `options.format` and, when `--gps` is given, `options.waypoints`. `ExportOptions` also has a `QLocale locale` member, and `CellRules` describes its own `locale` as the regional settings that numbers and dates follow. `readFormats` never assigns `options.locale`.

A default-constructed `QLocale` is the program's default locale, which is the system's unless the program calls `QLocale::setDefault`. This is reasonable for a person at a desk, but awkward for a script. The same command line can write a decimal comma on one machine and a point on another. The only remedy is to change the environment around the program, and how that is done differs by platform. The missing piece is a way to say on the command line which locale goes into a field that already exists.

I read the new option inside `readFormats` and not next to `--fahrenheit` in `exportCommand`. A bad locale name is a bad value, and `readFormats` is where bad values become faults, before the instrument is opened. The archive command also goes through `exportFileOptions` and iterates over `exportOptions`, so a value read in the shared function serves that path as well. If I read it in `exportCommand`, the archive's export could accept the option and silently ignore it.

A narrower option, such as a choice between decimal point and decimal comma, would look simpler. It does not fit the field, though, because `QLocale` carries the date format together with the separators and offers no setter for the decimal separator. I would have to pick some locale to represent "comma", and its date format would come along unannounced. Naming the locale directly is more honest, and it needs no change in `ExportOptions`.

The main trap is that `QLocale` never rejects a name. Constructed from an unknown language it falls back to the C locale, and with an unknown country it may settle on another country of that language. If I assigned `QLocale(value)` without a check, a typing error would produce a file in the wrong regional format with no message. I therefore compare the value with the names of the locales Qt knows, obtained from `QLocale::matchingLocales`, and construct a `QLocale` only after the name is recognised.

Users write these names in several ways, so the comparison ignores letter case and treats a hyphen like an underscore. A bare language is accepted when Qt knows at least one locale for it, and `QLocale` then picks that language's usual country. `C` is handled first and returns `QLocale::c()`, because it is a useful choice for files that other programs read. A name with an encoding suffix, such as `de_DE.UTF-8`, matches no known name and is a fault. I prefer that to guessing which parts of a value may be dropped.

For the fault I reuse `CliText::OneOf`, which the `--format` and `--gps` branches already call with the option, the choices and the rejected value. The message thus comes from the existing text table in the user's language. The choices can be helpful here: if the language is right and the country is wrong, the fault lists the names Qt has for that language. Some languages, English above all, have far too many for one message, so above 12 names the fault shows the general form `C|LANG|LANG_COUNTRY`. It also shows that form when the language itself is unknown.

Take `--output data.txt --locale de-ch`. Under the present lines the table has no `locale` option, and `readFormats` would leave `options.locale` at the default locale whatever the user wants. Under the new lines the value becomes `de_ch`, matches Qt's `de_CH` regardless of case, and `options.locale` is the Swiss German locale. With `--locale de_XX` no name matches and the value contains an underscore, so the bare-language rule does not apply. The fault names `--locale`, the German locales from Qt's list, such as `de_AT` and `de_CH`, and the value `de_XX`.

The locale check sits before the early return in `readFormats`, so its fault appears together with a bad `--format` or `--gps` value, and it is also reported when `--output` is missing. As with those two options, a locale fault stops the function before `chooseFormat`, so the user sees bad values first and file problems afterwards. An empty value given explicitly, as in `--locale=`, names no language and is a fault, just as an empty `--gps` is.

Not every format will look different. The declarations say that a workbook stores numbers independently of the regional settings, and that the comma-delimited GPS file always uses a point. For this reason the help text speaks of formats that follow the settings and does not promise an effect in each file. I also do not touch `options.language`: the language of the headings and messages is a separate choice, and someone may well want English texts with Swiss numbers.

One thing still has to be checked outside this code: how the forms of `archive` that write no file treat an additional entry in `exportOptions`. Their `without` lists decide which options a form refuses, and a form that does not exclude the new name would accept it without effect. I also want to confirm that the archive's table does not already contain an option called `locale`, since `QCommandLineParser` refuses a second option of the same name.

Tests should pin down that `de_CH`, `de-CH` and `DE_ch` all set the same `options.locale`, that `C` gives `QLocale::c()`, and that `de` gives a German locale. They should also check that `de_XX` produces one fault that mentions `de_CH`, that `en_XX` and `qqq` produce the general form, and that leaving the option out keeps `options.locale` equal to `QLocale()`. The tests should not compare the complete list of German names, because it comes from Qt's locale data and can grow with a new Qt version.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command: it reads the output file, the format, the GPS waypoint format and the
- * clearing options, and it turns each bad value into a fault. exportFaults checks these options
+ * Runs the export command: it reads the output file, the format, the GPS waypoint format, the
+ * regional settings and the clearing options, and it turns each bad value into a fault.
+ * exportFaults checks these options
  * before any work is done. exportCommand reads them again through readFormats, opens the
  * instrument and drives an ExportRun, and the run's callbacks feed a ProgressBar on stderr. With
  * --clear, each record the run hands over is added to an ArchiveCopy, and the run asks that copy
@@ -8,6 +9,7 @@
  * the messages and the exit code.
  */
 #include <QFileInfo>
+#include <QLocale>
 
 #include "ArchiveCopy.h"
 #include "CDriver.h"
@@ -27,6 +29,52 @@
 // with a newline only.
 QString plain(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+// A fault lists the locales of a language only up to this many; English alone has far more.
+constexpr int kMostLocalesListed = 12;
+
+// A locale name as QLocale::name() writes it, with "_" between its parts: "de-CH" gives "de_CH".
+QString underscored(QString name) { return name.replace(QLatin1Char('-'), QLatin1Char('_')); }
+
+// The names of the locales Qt knows in the language `name` starts with, sorted: "de_XX" gives
+// "de_AT", "de_CH" and the others of German. Empty when Qt knows no such language.
+QStringList localesOfLanguage(const QString& name) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QList<QLocale> known =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QStringList names;
+    for (const QLocale& locale : known) {
+        const QString candidate = locale.name();
+        if (candidate.section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+            names << candidate;
+    }
+    // A language written in two scripts has the same name twice, as name() leaves the script out.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The locale a --locale value names, letter case aside. QLocale itself takes any text and falls back
+// on another locale, so the name is looked up among the known ones first.
+std::optional<QLocale> localeNamed(const QString& value) {
+    if (value.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) return QLocale::c();
+    const QString name = underscored(value);
+    const QStringList known = localesOfLanguage(name);
+    for (const QString& candidate : known)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return QLocale(candidate);
+    // A language alone stands for its usual country, which QLocale chooses.
+    if (!known.isEmpty() && !name.contains(QLatin1Char('_'))) return QLocale(name.toLower());
+    return std::nullopt;
+}
+
+// What a fault offers in place of an unknown --locale value: the language's locales when they are
+// few, else the general form.
+QString localeChoices(const QString& value) {
+    const QStringList names = localesOfLanguage(underscored(value));
+    if (names.isEmpty() || names.size() > kMostLocalesListed)
+        return QStringLiteral("C|LANG|LANG_COUNTRY");
+    return names.join(QLatin1Char('|'));
+}
+
 // The GIS formats by their extensions' names.
 std::optional<ExportFormat> gisFormatNamed(const QString& name) {
     for (ExportFormat f : {ExportFormat::GeoPackage, ExportFormat::GeoJson, ExportFormat::Kml,
@@ -52,6 +100,11 @@
         {QStringLiteral("gps"), QStringLiteral("Also write GPS waypoints, pcx5|fugawi."),
          QStringLiteral("G")},
         {QStringLiteral("fahrenheit"), QStringLiteral("Temperatures in °F instead of °C.")},
+        {QStringLiteral("locale"),
+         QStringLiteral(
+             "Regional settings for numbers and dates in the formats that follow them, "
+             "C|LANG|LANG_COUNTRY, for example de_CH (default: the system's)."),
+         QStringLiteral("NAME")},
         {QStringLiteral("clear"),
          QStringLiteral("Delete the records from the instrument once every file is safely written.")},
         {QStringLiteral("archive"),
@@ -67,7 +120,8 @@
 
 namespace {
 
-// The file formats the options ask for; a fault for each value that is none of them.
+// The file formats and the regional settings the options ask for; a fault for each value that is
+// none of them.
 QStringList readFormats(const CliContext& c, ExportOptions& options) {
     QStringList faults;
     options.fileName = QFileInfo(c.parser.value(QStringLiteral("output"))).absoluteFilePath();
@@ -96,6 +150,14 @@
         else
             faults << cliText(c, CliText::OneOf, QStringLiteral("--gps"), QStringLiteral("pcx5|fugawi"), gps);
     }
+    // Without --locale, options.locale stays the default locale ExportOptions starts with.
+    if (c.parser.isSet(QStringLiteral("locale"))) {
+        const QString name = c.parser.value(QStringLiteral("locale"));
+        if (const std::optional<QLocale> named = localeNamed(name))
+            options.locale = *named;
+        else
+            faults << cliText(c, CliText::OneOf, QStringLiteral("--locale"), localeChoices(name), name);
+    }
     // Without a file name (a fault of its own) there is no extension to judge.
     if (!faults.isEmpty() || c.parser.value(QStringLiteral("output")).isEmpty()) return faults;
     // chooseFormat is reached only when no fault has been found yet. If it fails, its single
